When a check of the tools' command lines fails, the report often leaves out what is needed to explain it. A wrong exit code comes without the program's error text, a run killed by the time limit looks like an ordinary bad status, and the expected wording is not shown. Each failure should say how the run ended, what it wrote to both streams, and which expectation about the error text was missed.

The checks themselves are right, but their failure reports are thin. `EXPECT_EQ(r.ExitCode, 2)` and `EXPECT_TRUE(r.Out.isEmpty())` stream nothing, so a wrong status arrives without the error text that would explain it, and unexpected output is reported without the output. The prefix and the named fault share one `EXPECT_TRUE` joined by `&&`. Its report prints the error text but neither says which half failed nor gives the value of `c.Named`, because googletest prints only the source expression.

`TRun` already holds what is missing. Its `Finished` member is false when the program was killed after the time limit, and `ExitCode` starts at -1, so a hung tool probably shows up today as a status of -1 with no mention of the limit. I want one small function, `DescribeRun`, that turns a `TRun` into text: how it ended, then standard output and standard error under their own names. An empty stream is written as `(empty)`, so that it cannot be mistaken for a missing part of the message. Labelling both streams matters here because these checks are largely about which stream the text goes to.

Another `SCOPED_TRACE` next to the existing one would also attach this text. However, the help and version runs share one scope, so the trace for `help` would still be attached when a check on `version` fails. It would also build the text for passing runs. Streaming `DescribeRun` into each check keeps each report tied to its own run, and googletest evaluates the streamed part only on failure. I also split the joined condition into two checks, which together demand exactly what the `&&` demanded. If both halves are wrong, both are now reported.

Take a row that expects `unknown command shred`, and suppose the tool exits with status 2 but writes `quillon-encrypt: bad command` and then the usual hint. Under the present lines, the report shows that error text and the source expression, and the reader has to look up the expected wording in the table. Under the new lines, the prefix check passes and the other one says `the error text does not contain: unknown command shred`, followed by `ended with status 2`, the empty standard output and the full error text. As a second example, suppose `--help` printed its usage on standard error by mistake. The present `help.Out` message would be blank, whereas the new one shows `standard output: (empty)` and the usage text after `standard error:`.

The version comparison stays a whole match. Googletest probably prints a `QByteArray` as a list of characters, so the readable text from `DescribeRun` helps there too. No expectation becomes looser, and the tools need no change. I do not add a separate check on `Finished`, because a killed run should already fail the exit code check, and the message now names the cause. To try the messages out, it is enough to alter one expected text locally and read the report.

@@ -5,6 +5,23 @@
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failed check prints about its run: how the program ended, then both streams under their
+// names, so that text sent to the wrong one is noticed. A run killed after the time limit is
+// called that, since its exit code means nothing.
+std::string DescribeRun(const TRun& Run) {
+  std::string text = Run.Finished ? "ended with status " + std::to_string(Run.ExitCode) : "killed after the time limit";
+  const auto addStream = [&text](const std::string& name, const QByteArray& bytes) {
+    text += "\n" + name + ": " + (bytes.isEmpty() ? "(empty)" : bytes.toStdString());
+  };
+  addStream("standard output", Run.Out);
+  addStream("standard error", Run.Err);
+  return text;
+}
+
+} // namespace
 
 // Checks both tools from outside, through RunProgram and the exit code, output and error text it
 // returns. A table of unusable argument lists is run row by row, then both tools are asked for
@@ -38,22 +55,25 @@
     // Tells the rows apart in a failure, for example "quillon-encrypt shred a b".
     SCOPED_TRACE(std::string(c.Name) + " " + c.Args.join(' ').toStdString());
     const TRun r = RunProgram(QString::fromUtf8(c.Program), c.Args);
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_TRUE(r.Out.isEmpty());
-    EXPECT_TRUE(r.Err.startsWith(QByteArray(c.Name) + ": ") && r.Err.contains(c.Named)) << r.Err.toStdString();
+    EXPECT_EQ(r.ExitCode, 2) << DescribeRun(r);
+    EXPECT_TRUE(r.Out.isEmpty()) << DescribeRun(r);
+    EXPECT_TRUE(r.Err.startsWith(QByteArray(c.Name) + ": "))
+        << "the error text does not start with the tool's name: " << c.Name << "\n" << DescribeRun(r);
+    EXPECT_TRUE(r.Err.contains(c.Named)) << "the error text does not contain: " << c.Named << "\n" << DescribeRun(r);
     // The line break is part of the match, so anything printed after the hint fails the row.
-    EXPECT_TRUE(r.Err.endsWith(QStringLiteral("Try '%1 --help' for more information.\n").arg(c.Name).toUtf8())) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.endsWith(QStringLiteral("Try '%1 --help' for more information.\n").arg(c.Name).toUtf8()))
+        << "the error text does not end with the pointer to --help\n" << DescribeRun(r);
   }
   // std::pair decays string literals to pointers, which gives both elements the one type that the
   // braced list needs.
   for (const auto& [program, name] : {std::pair{QUILLON_ENCRYPT, "quillon-encrypt"}, std::pair{QUILLON_CAPTURE, "quillon-capture"}}) {
     SCOPED_TRACE(name);
     const TRun help = RunProgram(QString::fromUtf8(program), {"--help"});
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_TRUE(help.Out.startsWith(QStringLiteral("usage: %1").arg(name).toUtf8())) << help.Out.toStdString();
+    EXPECT_EQ(help.ExitCode, 0) << DescribeRun(help);
+    EXPECT_TRUE(help.Out.startsWith(QStringLiteral("usage: %1").arg(name).toUtf8())) << DescribeRun(help);
     const TRun version = RunProgram(QString::fromUtf8(program), {"--version"});
-    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.ExitCode, 0) << DescribeRun(version);
     // Compared whole, unlike the help text: an extra line or a differing QUILLON_VERSION fails.
-    EXPECT_EQ(version.Out, QStringLiteral("%1 %2\n").arg(name, QUILLON_VERSION).toUtf8());
+    EXPECT_EQ(version.Out, QStringLiteral("%1 %2\n").arg(name, QUILLON_VERSION).toUtf8()) << DescribeRun(version);
   }
 }
